`curvePow` promises an answer for any finite exponent, but it goes wrong near the ends of double's range. It returns infinity for powers just below the largest double, such as 2 to the 1023, and 0 for some that should round to the smallest subnormal. Exponents around 1e301 give NaN instead of infinity or 0. Subnormal results can also be one step off, because the low half of the value is lost before rounding. Please make these cases come out right, so the function keeps its contract, and leave ordinary results as they are.

`curvePow` takes the logarithm of `x` in double-double, multiplies it by `e` to get `y`, and returns early when `y.hi` is above 709.0 or below -745.0. Otherwise it calls `expDD` and adds the two halves of the result. That is sound in the middle of the range, but three separate things go wrong towards the edges, and all of them sit in this last stretch from the product to the returned double.

The first is the pair of cutoffs. The largest double is just under 2^1024, and 1024 ln 2 is about 709.783, so a cutoff at 709.0 throws away finite results. For `curvePow(2.0, 1023.0)`, `y.hi` is about 709.09, so the present code returns infinity, although 2^1023 is about 8.99e307 and perfectly representable. At the other end, a value rounds to the smallest subnormal, 2^-1074, as long as it is above 2^-1075, whose logarithm is about -745.133. `curvePow(2.0, -1074.9)` has `y.hi` near -745.064, so it returns 0 where 2^-1074 is the nearest double.

The second is the multiplication by `e`. `twoProd` splits each factor by multiplying it by 134217729.0. For an `e` of 1e301 that intermediate overflows to infinity, the following subtraction is infinity minus infinity, and the error term becomes NaN. The renormalisation in `mul` then spreads the NaN to `y.hi`. Both range comparisons are false for NaN, so the value continues into `expDD`, where a NaN is cast to `int`, which is undefined behaviour. `curvePow(2.0, 1e301)` should be infinity and `curvePow(0.5, 1e301)` should be 0, since the header accepts any finite `e`.

The third is the final scaling. `expDD` applies `std::ldexp` to `sum.hi` and `sum.lo` separately. When the result is subnormal, scaling `sum.hi` already rounds it, and `sum.lo` is so small that it scales to zero. The rounding is therefore decided by the high half alone, which is wrong when that half lies exactly midway between two subnormals and the low half should break the tie.

A concrete input is `x` = (1 + 2^-28) * 2^-524 with `e` = 2. The exact square is (1 + 2^-27 + 2^-56) * 2^-1048. The high half, 1 + 2^-27, scales to a point exactly midway between 2^-1048 and the next double, 2^-1048 + 2^-1074. The present code rounds that tie to even and returns 2^-1048. The true value is slightly above the midpoint, so the right answer is 2^-1048 + 2^-1074.

For the range checks, I test the plain product of the logarithm's high half and `e` before doing the exact product. If that plain product overflows, it becomes an infinity of the right sign, which the comparisons handle correctly. Guarding `twoProd` itself by rescaling large factors would also work, but it would burden every product for the sake of a case that only `e` can cause. Once the early returns are past, `e` is small enough: for a double other than 1, the logarithm is at least about 2^-53 in magnitude, so an `e` that keeps the product within 746 is below 2^63. I note the limit beside `twoProd`, because the function depends on it.

I move the cutoffs to 710.0 and -746.0 rather than trying to write the exact logarithms of the limits. A tight constant would have to be right to the last bit, whereas a slightly loose one lets `std::ldexp` and the final rounding decide the borderline cases. Between 709.783 and 710 the scaling overflows to infinity by itself, and between -746 and -745.133 the rounding produces 0.

For the subnormal results, I want one rounding that still sees the low half. Subnormals have a fixed spacing of 2^-1074, which is also the spacing of doubles from 2^-1022 up to 2^-1021. Adding 2^-1022, expressed on the unscaled value's own scale, therefore makes an ordinary addition round at the right place. I do that addition with `twoSum`, fold the low half into its error term, subtract the offset again and scale. The subtraction and the scaling are both exact. In the squaring example the offset is 2^26, the tie in the first addition leaves an error of 2^-27, the low half raises it above the midpoint, and the outcome is 2^-1048 + 2^-1074.

Normal results keep their values: the two halves are added first and then scaled by a power of two, which is exact there. The exponential now returns a finished double instead of a pair, so I rename `expDD` to `expRounded`. The special cases for `x` equal to 0 or 1 and for `e` equal to 0 stay in front. The speed curve in the frame timing multiplies the returned value by 16384.0, so its usual inputs should be unaffected.

Tests should pin 2^1023 as finite, 2 to the 1024 as infinite, -1074.9 as giving 2^-1074, and -1076 as giving 0. They should also check exponents of 1e301 with both signs for bases 2 and 0.5, and the squaring example exactly. The existing expectations, such as 0.25 to the 0.5 being 0.5, must continue to hold.

@@ -22,7 +22,9 @@
     return {s, b - (s - a)};
 }
 
-// Dekker's exact product, without relying on fused multiply-add.
+// Dekker's exact product, without relying on fused multiply-add. The splitting
+// multiplies each factor by 2^27 + 1, so both must stay below 2^996 in magnitude
+// or it overflows and the error term turns into NaN.
 DD twoProd(double a, double b) {
     const double split = 134217729.0;  // 2^27 + 1
     const double p = a * b;
@@ -64,6 +66,13 @@
 
 const DD kLn2{0.6931471805599453, 2.3190468138462996e-17};
 
+// Bounds on e * ln x beyond which the power is certainly infinite or zero.
+// Doubles end just below 2^1024, about e^709.783, and whatever is under 2^-1075,
+// about e^-745.133, rounds to zero. Both bounds lie a little further out, so
+// that the borderline powers are settled by the final rounding and not here.
+const double kLogOverflow = 710.0;
+const double kLogUnderflow = -746.0;
+
 // Reciprocals 1/(2i+1) for the logarithm's series and 1/i! for the exponential's,
 // each worked out once in double-double.
 struct SeriesTables {
@@ -97,8 +106,22 @@
     return add(mul(mul(sum, s), 2.0), mul(kLn2, static_cast<double>(k)));
 }
 
-// e^y: y = n ln 2 + r, e^r from its series at r / 1024, squared ten times.
-DD expDD(DD y) {
+// v * 2^n as a double, rounded once, for v near 1. Scaling hi and lo apart is
+// not enough when the result is subnormal: hi would be rounded on its own and
+// lo would vanish, even where it has to break a tie. Subnormals are spaced
+// 2^-1074 apart, just like the doubles from 2^-1022 to 2^-1021, so adding
+// 2^-1022 first makes an ordinary addition round at the right place.
+double scaleRounded(DD v, int n) {
+    const double leastNormal = std::ldexp(1.0, -1022 - n);  // 2^-1022 on v's scale
+    if (v.hi >= leastNormal) return std::ldexp(v.hi + v.lo, n);
+    const DD s = twoSum(leastNormal, v.hi);
+    const double rounded = s.hi + (s.lo + v.lo);
+    return std::ldexp(rounded - leastNormal, n);  // both steps exact
+}
+
+// e^y: y = n ln 2 + r, e^r from its series at r / 1024, squared ten times,
+// then scaled by 2^n and rounded to double.
+double expRounded(DD y) {
     const double n = std::nearbyint(y.hi / kLn2.hi);
     DD r = add(y, mul(kLn2, -n));
     r = DD{r.hi / 1024.0, r.lo / 1024.0};  // exact
@@ -106,7 +129,7 @@
     DD sum = t.factorialReciprocal[13];
     for (int i = 12; i >= 0; --i) sum = add(mul(sum, r), t.factorialReciprocal[i]);
     for (int i = 0; i < 10; ++i) sum = mul(sum, sum);
-    return DD{std::ldexp(sum.hi, static_cast<int>(n)), std::ldexp(sum.lo, static_cast<int>(n))};
+    return scaleRounded(sum, static_cast<int>(n));
 }
 
 }  // namespace
@@ -114,11 +137,14 @@
 double curvePow(double x, double e) {
     if (x == 0.0) return e > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     if (x == 1.0 || e == 0.0) return 1.0;
-    const DD y = mul(logDD(x), e);
-    if (y.hi > 709.0) return std::numeric_limits<double>::infinity();
-    if (y.hi < -745.0) return 0.0;
-    const DD v = expDD(y);
-    return v.hi + v.lo;
+    const DD logX = logDD(x);
+    // The plain product may overflow, but only to the infinity of the right sign.
+    // Passing both checks also bounds e for the exact product: |ln x| is at least
+    // about 2^-53 for any double other than 1, so |e| is below 2^63 from here on.
+    const double rough = logX.hi * e;
+    if (rough > kLogOverflow) return std::numeric_limits<double>::infinity();
+    if (rough < kLogUnderflow) return 0.0;
+    return expRounded(mul(logX, e));
 }
 
 }  // namespace timing
